On the knife shop screen, the price of an unbought skin has a dark backing, but the coin balance, the skin's name, the lock badge and the OWNED/EQUIPPED text stand directly on the world behind them. How well they read therefore depends on the scenery.

Please give these four the same dark backing. The price and the bought skin's state should share one backing of constant size, so that browsing between skins doesn't make it jump or vanish. The lock's backing must disappear together with the lock. Small shifts in position and size to make room are fine.

The shop's UI lies over the world, because the skin preview is drawn there and not on the canvas. In BuildPriceAndButtons only CharacterPriceUI gets a backing, a Button picture in kPanelColor. CharacterNameTxt and CharacterStatusTxt are bare text elements, LockBadge is a bare gold icon, and CoinUI in BuildTopBar is an element that holds a coin and a number with no picture of its own. Their contrast is whatever the world happens to offer behind them, and the price shows that the screen already has an answer to this.

I reuse that answer instead of inventing a new look: kPanelColor stays the colour for all the backings. What changes is the picture. The price pill stretches the Button picture over its rect, which is acceptable at 220 by 80 but would distort the corners on something as wide as the name. UiPieces::Panel draws the panel picture sliced, so its corners keep their size at any width. A small file-local helper that makes an element and calls Panel on it covers the coin balance, the name and the price, and the class declaration stays as it is.

The price and the status text need the most thought, since they occupy the same place and the shop shows one of them at a time. Hanging the status text from its own backing would be risky: the shop holds a pointer to the text, so hiding the text's object would leave an empty backing on screen. Putting a picture on the same object as the text would depend on the order in which the two components are drawn, which I would have to check. A single backing behind both avoids the question, because a skin is either unbought and shows its price, or bought and shows its state.

For an unbought skin, the pill today spans 110 units each side of the middle line and runs from 74 above it to 6 below. For a bought skin there is no backing at all. With the shared backing of 300 by 80 at kPriceOffset, both cases show the same rect, 150 units each side and still from 74 above to 6 below. The vertical extent is unchanged, so the distance to the unlock button also holds, and the comment beside kButtonOffset only needs its wording changed. CharacterPriceUI keeps its name, size and children and loses only its own picture, which would otherwise be a second layer of the same translucent colour.

The lock badge is different because it really does come and go. The shop keeps a SceneObject pointer in lockBadge, so I make that object the round disc and hang the icon from it as a child. Deactivating the disc then takes the icon with it, and nothing in the shop has to change. The disc is 104 wide with a 64 icon, so the icon shrinks a little from 76.

A wider badge at the old offset would creep toward the preview. Today the icon is centred at 96 and is 76 wide, so its left edge is 58 units to the right of the middle. A 104 disc at 96 would start at 44. Moving kLockOffset to 110 brings the left edge back to 58, and the extra width goes outward. The disc's lower edge is then 98 above the middle line, while the price backing starts at 74 above it, so the two stay apart.

CoinUI can carry its backing on its own object, because the coin and the number are already its children. I have to watch the title beside it, though. The element spans from 240 to 20 units left of the right edge today. At 208 wide and centred at -124 it spans from 228 to 20, so the visible backing comes no closer to the title than the element already did. The coin shrinks from 64 to 56 to leave a margin, and its centre stays 56 units from the edge. The number gets a 124 wide rect starting 12 units inside the backing. It is right-aligned and text is not cut, so a very long balance would run out to the left, as it already could.

The name backing is 76 high about kNameY, so it starts at 152, while the coin backing, 80 high about kBarY, ends at 124. I keep CharacterNameTxt as a direct child of the safe area, in case anything finds it by path, and create its backing just before it. Siblings are probably drawn in child order, and that is worth confirming on screen.

The button and panel pictures have a lighter lip along the bottom, which is why the price's children already sit 3 units above centre. I give that number a name and apply it to the coin, the balance, the name and the status text as well, so everything on a backing looks centred.

A test can build the layout and check that CoinUI has an image, that lockBadge has an image and a child icon, and that deactivating lockBadge makes that child inactive in the hierarchy. It should also switch between the price and the status text and check that the backing behind them stays active with the same rect. The pointers handed to the shop should all still be set.

@@ -8,6 +8,7 @@
 #include "scenes/CharacterLayout.h"
 
 #include <functional>
+#include <string>
 
 #include "art/PictureNames.h"
 #include "economy/CharacterHandler.h"
@@ -42,13 +43,20 @@
 // The top bar's row, from the top of the safe area; the skin's name under it.
 constexpr float kBarY = 84;
 constexpr float kNameY = 190;
+// The plates behind the name and the price. The name's, 76 high about 190, starts at 152, below
+// the coin balance's plate, which ends at 124, and the back button, which ends at 136.
+constexpr Vec2 kNamePlateSize{640, 76};
+constexpr Vec2 kPricePlateSize{300, 80};
+// The panel picture has a lip along its bottom, so what lies on a plate goes a little above centre.
+constexpr float kLipRise = 3;
 // Under the preview: the price (or the bought skin's state) a little above the middle
 // line, the button below it; the lock badge at the preview's side.
 constexpr Vec2 kPriceOffset{0, -34};
-// The price pill, 80 high about -34, ends 6 below the middle line, and the unlock button, 120 high
+// The price plate, 80 high about -34, ends 6 below the middle line, and the unlock button, 120 high
 // about 76, starts at 16; a taller button needs a larger offset.
 constexpr Vec2 kButtonOffset{0, 76};
-constexpr Vec2 kLockOffset{96, -150};
+// The badge's disc, 104 wide, starts 110 - 52 = 58 to the right of the middle, clear of the preview.
+constexpr Vec2 kLockOffset{110, -150};
 // Pages of two rows of four skins, each named under its button, and the paging row.
 constexpr Vec2 kCellSize{128, 128};
 constexpr Vec2 kCellSpacing{24, 48};
@@ -58,6 +66,13 @@
 // leaves 40 units for the names under the second row.
 constexpr float kPagingY = 392;
 constexpr float kPanelBottomMargin = 24;
+
+// An element with the dark panel over it, which keeps what lies on it readable over the world.
+SceneObject& Plate(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+    SceneObject& plate = UiPieces::Element(name, parent, anchor, offset, size);
+    UiPieces::Panel(plate, kPanelColor);
+    return plate;
+}
 
 // A handler that finds the shop alive when it fires.
 std::function<void()> OnShop(CharacterHandler& shop, void (CharacterHandler::*action)()) {
@@ -89,28 +104,35 @@
     UiPieces::Text(UiPieces::Element("TitleTxt", safeArea, kTop, {0, kBarY}, {360, 80}), "KNIVES", 56,
                    UiAlign::Centre, true);
 
-    SceneObject& coins = UiPieces::Element("CoinUI", safeArea, kTopRight, {-130, kBarY}, {220, 72});
-    UiPieces::Image(UiPieces::Element("CoinIcon", coins, {1, 0.5f}, {-36, 0}, {64, 64}), PictureNames::CoinIcon,
+    // Across the plate's 208 units: the number from 12 to 136, the coin from 144 to 200.
+    SceneObject& coins = Plate("CoinUI", safeArea, kTopRight, {-124, kBarY}, {208, 80});
+    UiPieces::Image(UiPieces::Element("CoinIcon", coins, {1, 0.5f}, {-36, -kLipRise}, {56, 56}), PictureNames::CoinIcon,
                     Color::White());
-    shop.totalCoinTxt = &UiPieces::Text(UiPieces::Element("TotalCoinTxt", coins, {0, 0.5f}, {70, 0}, {140, 72}), "0",
-                                        44, UiAlign::Right, true);
+    shop.totalCoinTxt = &UiPieces::Text(
+        UiPieces::Element("TotalCoinTxt", coins, {0, 0.5f}, {74, -kLipRise}, {124, 72}), "0", 44, UiAlign::Right, true);
 }
 
 void CharacterLayout::BuildPriceAndButtons(SceneObject& safeArea, CharacterHandler& shop) {
-    shop.characterNameTxt = &UiPieces::Text(UiPieces::Element("CharacterNameTxt", safeArea, kTop, {0, kNameY}, {600, 64}),
-                                            "", 48, UiAlign::Centre, true);
-    shop.lockBadge = &UiPieces::Icon("LockBadge", safeArea, kMiddle, kLockOffset, {76, 76}, PictureNames::LockIcon, kGold)
-                          .Object();
+    // A plate beside its text in the safe area is made first, so that the text comes over it.
+    Plate("NamePlate", safeArea, kTop, {0, kNameY}, kNamePlateSize);
+    shop.characterNameTxt = &UiPieces::Text(
+        UiPieces::Element("CharacterNameTxt", safeArea, kTop, {0, kNameY - kLipRise}, {600, 64}), "", 48, UiAlign::Centre, true);
+    // The shop gets the disc; the icon hangs from it, so the two are shown and hidden together.
+    SceneObject& lock = UiPieces::Element("LockBadge", safeArea, kMiddle, kLockOffset, {104, 104});
+    UiPieces::Image(lock, PictureNames::RoundButton, kPanelColor);
+    UiPieces::Icon("LockIcon", lock, kMiddle, {0, -4}, {64, 64}, PictureNames::LockIcon, kGold);
+    shop.lockBadge = &lock;
+    // The status text and the price take the same place on one plate, which always stays. Both are
+    // left active here, so it falls to the shop to show one at a time.
+    Plate("PricePlate", safeArea, kMiddle, kPriceOffset, kPricePlateSize);
     shop.characterStatusTxt = &UiPieces::Text(
-        UiPieces::Element("CharacterStatusTxt", safeArea, kMiddle, kPriceOffset, {360, 64}), "OWNED", 40, UiAlign::Centre, true);
-    // The pill takes the same place as the status text above, and both are left active here, so it
-    // falls to the shop to show one at a time.
+        UiPieces::Element("CharacterStatusTxt", safeArea, kMiddle, kPriceOffset - Vec2{0, kLipRise}, {280, 64}), "OWNED", 40,
+        UiAlign::Centre, true);
     SceneObject& price = UiPieces::Element("CharacterPriceUI", safeArea, kMiddle, kPriceOffset, {220, 80});
-    UiPieces::Image(price, PictureNames::Button, kPanelColor);
-    UiPieces::Image(UiPieces::Element("PriceCoinIcon", price, {0, 0.5f}, {52, -3}, {52, 52}), PictureNames::CoinIcon,
+    UiPieces::Image(UiPieces::Element("PriceCoinIcon", price, {0, 0.5f}, {52, -kLipRise}, {52, 52}), PictureNames::CoinIcon,
                     Color::White());
     shop.characterPriceTxt = &UiPieces::Text(
-        UiPieces::Element("CharacterPriceTxt", price, {1, 0.5f}, {-74, -3}, {110, 64}), "0", 44, UiAlign::Centre, true);
+        UiPieces::Element("CharacterPriceTxt", price, {1, 0.5f}, {-74, -kLipRise}, {110, 64}), "0", 44, UiAlign::Centre, true);
     shop.characterPriceTxt->SetColor(kGold);
     shop.characterPriceUI = &price;
 
